The end-to-end repaint test covers only one way of getting rid of typed text: four BackSpace presses. Deleting a selection also has to clear the highlight from the screen, and no run checks that. The test also never shows that "WXYZ" stood on the screen. A run that lost both the letters and the BackSpace presses would therefore pass without having tested any repainting. Please cover deleting the typed letters as a selection as well, and make both ways fail when the letters were not visible before they were deleted. The existing comparison with the saved document must stay as strict as it is.

The present script clicks below the text, types "WXYZ", sends four BackSpace presses, types "!" and saves. One screenshot is taken at the end, and its document area is compared with what the saved document paints in-process. That is a good check for leftovers, but it follows a single deletion path and looks only at the final state.

The first gap is the deletion path. BackSpace takes away one letter at a time, so each repaint covers a narrow strip next to the caret. Deleting a selection is a different job: the highlight is drawn first, then the highlighted letters disappear in one step, and both the background and the glyphs have to be cleared. A repaint that is right for the first path can still leave part of a highlight behind on the second.

The second gap is that the test can pass without testing anything. Suppose the program receives neither "WXYZ" nor the BackSpace presses, but does receive "!" and ctrl+s. The file then contains "deleted again.!", the grep in the script succeeds, and the screen matches the saved document because nothing was ever there to leave a trace. Checks on the saved text cannot notice this, since a correct run saves the same text. If only the BackSpace presses arrived, they would eat the end of "again." and the grep would fail, so the blind spot is losing both together.

To close it, I take a second screenshot after the letters are typed and the program is idle, before anything is deleted. The script already receives the letter's path as `$1`, and the program that takes the final picture is available to it as `$GRAB`, so the picture can go next to the letter as `letter-typed.png`. I prefer this to an extra save in the middle of the run. A save would show that the letters reached the document, not that they were painted, and it would also change the sequence the user is meant to perform.

The early picture has to be compared with something. Comparing it with the final screenshot is tempting, but if a repaint bug left the letters on the screen, the two pictures would look alike and the test would claim that the letters never appeared. Comparing it with `painted`, the off-screen picture of the saved document, keeps the two questions apart: the early picture must differ from `painted`, and the final one must match it.

A plain count of differing pixels is a weak measure here, because the caret alone may account for up to 60 pixels, and four thin letters at 12 points are not safely far above that. Counting the pixel columns that differ separates the cases better. A caret is tall but only a pixel or two wide, and "!" is a narrow glyph, whereas "WXYZ" is made of wide capitals standing side by side. I set the limit at 20 columns and require more than that.

Two examples show the effect. At 96 dots per inch, 12 points are 16 pixels, and the four capitals together are probably a little over 40 pixels wide, so a proper run lands well above 20. In a run that lost the letters and the BackSpace presses, the early picture differs from `painted` only by the "!" and perhaps a caret, which is probably fewer than ten columns. The present test accepts that second run, while the new check fails it with a message saying that the letters never stood on the screen.

The column count needs a tolerance, because a screenshot and an off-screen painting may differ slightly in antialiasing. The existing comparison already allows 40 per channel, so I use the same value for both checks through one constant. White against black differs by 255 in every channel and counts, while 250 against 255 differs by 5 and does not. The caret allowance of 60 pixels stays where it is, so the final comparison is exactly as strict as before.

For the structure, the body of the present test becomes a member function of the fixture that takes the deletion steps and the name for the image comparison. The script splits into a common beginning, the deletion steps and a common end. Copying the whole body for the second case would leave two long versions to keep in step. The skip for missing tools and the fatal assertions still work there, because the function returns void and each test does nothing after calling it.

The selection case presses shift+Left four times, waits until the program is idle and then presses Delete. I use the keyboard rather than a mouse drag because a drag would depend on glyph positions and might extend to whole words. I also avoid typing "!" directly over the selection, since whether typing replaces a selection may depend on an option. The wait between selecting and deleting matters, because the highlight should really be painted before it has to go.

The existing test keeps its name and its image name, and the new case gets its own image name so that any pictures saved for a failure do not overwrite each other. The price is a second full run of the program under the X server. I think that is justified, because clearing a highlight is a path of its own and only a real screen shows whether it works.

@@ -1,7 +1,7 @@
 // End to end on a real X server: in the real program's window a user types "WXYZ" after the text
-// of a letter, deletes it again, types "!" and saves. The screenshot's document area must show what the
-// saved document paints off screen in the same window in-process: nothing of the deleted text
-// may stay on the screen.
+// of a letter, deletes it again, letter by letter or as a selection, types "!" and saves. The
+// screenshot's document area must show what the saved document paints off screen in the same
+// window in-process: nothing of the deleted text may stay on the screen.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,24 @@
 // A click below the text puts the caret at its end. Each step waits until the program has
 // handled the last one: on a loaded machine keys may reach it long after they were sent, and the
 // screenshot must show what the saved document paints.
-constexpr const char* kTypeAndDelete = R"(wait_idle $pid
+// The typed letters are photographed before they go: a run that lost the keys proves nothing.
+constexpr const char* kTypeLetters = R"(wait_idle $pid
 xdotool mousemove --window "$wid" 450 420 click 1
 wait_idle $pid
 xdotool type --delay 80 "WXYZ"
 wait_idle $pid
-xdotool key --delay 120 BackSpace BackSpace BackSpace BackSpace
+"$GRAB" "${1%.rtf}-typed.png"
+)";
+
+// The two ways the letters are deleted again.
+constexpr const char* kDeleteBackwards = R"(xdotool key --delay 120 BackSpace BackSpace BackSpace BackSpace
+)";
+constexpr const char* kDeleteSelected = R"(xdotool key --delay 120 shift+Left shift+Left shift+Left shift+Left
 wait_idle $pid
+xdotool key Delete
+)";
+
+constexpr const char* kTypeMarkAndSave = R"(wait_idle $pid
 xdotool type "!"
 wait_idle $pid
 xdotool key ctrl+s
@@ -48,8 +59,28 @@
 wait_idle $pid
 )";
 
+// The pixel columns in which two bitmaps of one size differ by more than the tolerance in a channel.
+int DifferingColumns(const platform::TBitmap& one, const platform::TBitmap& other, int tolerance) {
+  const auto differs = [&](int x, int y) {
+    const uint32_t a = one.PixelColor(x, y);
+    const uint32_t b = other.PixelColor(x, y);
+    for (int shift = 0; shift <= 16; shift += 8)
+      if (qAbs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return true;
+    return false;
+  };
+  int count = 0;
+  for (int x = 0; x < one.Width(); ++x) {
+    int y = 0;
+    while (y < one.Height() && !differs(x, y)) ++y;
+    if (y < one.Height()) ++count;
+  }
+  return count;
+}
+
 class RepaintXvfbTest : public testsupport::TShellFixture {
  protected:
+  // Runs the program with these deletion steps and compares its screen with the saved document.
+  void ExpectNothingLeftOnTheScreen(const char* deletion, const char* imageName);
   void SetUp() override {
     previousFactory = DocWindowFactory();
     InstallDocFormFactory();
@@ -62,14 +93,15 @@
   TDocWindowFactory previousFactory;
 };
 
-TEST_F(RepaintXvfbTest, TypedAndDeletedTextLeavesNothingOnTheScreen) {
+void RepaintXvfbTest::ExpectNothingLeftOnTheScreen(const char* deletion, const char* imageName) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
 
   const fs::path root = folder / "run";
   fs::create_directories(root);
   const fs::path rtf = root / "letter.rtf";
   std::ofstream(rtf) << kLetter;
-  const testsupport::TXvfbRun run = testsupport::RunPlacedMainWindow(root, {QString::fromStdString(rtf.string())}, kTypeAndDelete);
+  const std::string steps = std::string(kTypeLetters) + deletion + kTypeMarkAndSave;
+  const testsupport::TXvfbRun run = testsupport::RunPlacedMainWindow(root, {QString::fromStdString(rtf.string())}, steps);
   ASSERT_TRUE(run.finished) << "the program did not close";
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string saved = testsupport::ReadTextFile(rtf);
@@ -92,11 +124,29 @@
   ASSERT_FALSE(screen.isNull());
   const QPoint areaOrigin = docForm.Widget()->mapTo(form.Window(), QPoint(docForm.DocArea.left, docForm.DocArea.top)) +
                             testsupport::kPlacedWindow.topLeft();
-  const platform::TBitmap shown = testsupport::CropToBitmap(screen, QRect(areaOrigin, QSize(painted.Width(), painted.Height())));
+  const QRect area(areaOrigin, QSize(painted.Width(), painted.Height()));
+  constexpr int kChannel = 40;
+
+  // Four capitals are wider than this many columns; a "!" and a caret are much narrower.
+  constexpr int kLetterColumns = 20;
+  const QImage typedScreen(QString::fromStdString((root / "letter-typed.png").string()));
+  ASSERT_FALSE(typedScreen.isNull());
+  EXPECT_GT(DifferingColumns(testsupport::CropToBitmap(typedScreen, area), painted, kChannel), kLetterColumns)
+      << "the typed letters never stood on the screen";
+
+  const platform::TBitmap shown = testsupport::CropToBitmap(screen, area);
   // The caret may be on: a thin bar of the line's height is all that may differ.
   constexpr double kCaretPixels = 60;
-  EXPECT_TRUE(testsupport::MatchesImage(shown, painted, "repaint-xvfb-typed-and-deleted",
-                                        {.channel = 40, .differingShare = kCaretPixels / (painted.Width() * painted.Height())}));
+  EXPECT_TRUE(testsupport::MatchesImage(shown, painted, imageName,
+                                        {.channel = kChannel, .differingShare = kCaretPixels / (painted.Width() * painted.Height())}));
+}
+
+TEST_F(RepaintXvfbTest, TypedAndDeletedTextLeavesNothingOnTheScreen) {
+  ExpectNothingLeftOnTheScreen(kDeleteBackwards, "repaint-xvfb-typed-and-deleted");
+}
+
+TEST_F(RepaintXvfbTest, SelectedAndDeletedTextLeavesNothingOnTheScreen) {
+  ExpectNothingLeftOnTheScreen(kDeleteSelected, "repaint-xvfb-selected-and-deleted");
 }
 
 }  // namespace
